The head of a kept search index is spelled out three times: when it is read, when it is written, and when its file is opened. On opening, the number of files is taken from a fixed offset before the identifier or the fingerprint has been checked, so an index of other texts still makes the program reserve room for all its entries before it is refused. The head should be described once in the code, and a file with a foreign head should be refused before any such room is made. Indexes already kept must stay valid, and newly written ones must have the same bytes as today.

The head of a kept index has four parts: the identifier `Kennung`, the fingerprint, the checksum and the number of files. Three functions each carry their own version of that order. `SuchablageLesen` reads the fields one by one, the constructor of `Suchablagestuecke` writes them one by one, and `AbgelegterSuchindex::Laden` skips to `KopfGroesse - 4` to pick out the number. Nothing ties the three together except that they happen to agree.

The version in `Laden` also has a practical cost. It copies the head, reads only the number from it, and reserves `teile` for that many entries, limited by `SuchablageHoechstensTeile`. Only afterwards does `SuchablageLesen` look at the identifier and the fingerprint. A head that belongs to other texts, or to another layout, therefore decides how much room is reserved for an index that is about to be rejected.

Take a kept file of 4,000,044 bytes whose fingerprint is not the expected one and whose number field says 500000. With `KopfGroesse` at 44 and `DateikopfGroesse` at 8, the limit is exactly 500000, so the cap changes nothing. The present code reserves 500000 `Suchteil` entries. Each holds two string views, probably 32 bytes on a 64-bit system, which makes about 16 million bytes. Then the read returns false and `Laden` returns `nullptr`. This is an ordinary situation: it arises whenever the text of a translation has changed since its index was kept.

With the head checked first, the same file gives `nullptr` straight after the 44 bytes are copied. The fingerprint differs, so `reserve` is never reached. The caller gets the same answer as before, and in `suchlauf.cpp` that answer means the run has no kept index to use. Only the useless allocation goes away.

I want a small struct in the anonymous namespace, `Ablagekopf`, with the fingerprint, the checksum and the number as fields, plus a function to read it and one to write it. `Lesen` takes the bytes and the size of the whole file separately. `SuchablageLesen` has all the bytes in hand, whereas `Laden` has only a copy of the head and knows the size from the mapping. With the size passed in, both can apply the same limit on the number of files.

The comparison with the expected fingerprint stays with the two callers and does not go into `Lesen`. The struct answers whether the bytes are a head of this layout with a plausible number, and the caller decides whether it is the head it wants. That keeps the reading function free of an extra parameter, and each comparison is a single line.

A smaller remedy would be to add an identifier and fingerprint check to `Laden` by hand. It would cure the early reservation, but it would create yet another copy of the field order, which is the cause of the awkwardness. Another way would be to drop the copied head and let `SuchablageLesen` reserve the room itself. That is ruled out, because the function runs inside `GeschuetztLesen`, where nothing may be allocated.

The same restriction applies to `Ablagekopf::Lesen`, since `SuchablageLesen` calls it on mapped bytes. It uses a `binaer::Leser`, two arrays, a number and a `std::optional` around them, none of which touches the heap. I state this in its comment, so that nobody later adds a string to the struct without noticing. `Schreiben` does build a string, but it is only called while an index is being written, outside any guard.

The checksum needs care, because `Xxh3Pruefsumme::Dazu` puts the length of each piece in before the piece. The first piece must remain the four bytes of the number, not the number passed as a 64-bit value, or every kept index would fail its check. `AnzahlBytes` therefore returns those four bytes from a head. The reader applies it to the file, and the writer applies it to a head whose checksum is still zero. The zero does no harm, since the checksum field is not part of that piece.

In the writer this allows a simpler shape. Today it records the end of each file head in `kopfEnden` and then runs two loops with `anfang = kopfEnden[i++]` in the loop header, one for the checksum and one for the pieces. The length of a file head is already known: `DateikopfGroesse` plus the length of the name. So one loop can cut each head from the front of `koepfe_`, add it and the file's bytes to the checksum, and append both to `stuecke_`.

The head of the index comes first in the file but can only be finished last. I keep an empty view in the first place of `stuecke_` and set it once `kopf_` has its final content. The views into `koepfe_` are taken only after the string has been moved into the member, as they are now, so they do not point at a buffer that is gone. When the constructor returns early because a name is not plain or a size is too large, `stuecke_` is still empty and `gueltig_` is still false.

As a check on the bytes, take an index with the single file `index.js` and the content `// aufbewahrt`. The present code yields three pieces of 44, 16 and 13 bytes, 73 in all. The new loop cuts 8 + 8 = 16 bytes from `koepfe_`, adds the same pieces to the checksum in the same order, and puts the same head in front. The stored form does not change, so `Kennung` stays as it is and existing files remain readable.

The edge cases of reading keep their results. Bytes shorter than the identifier give an empty view, which does not equal `Kennung`. Bytes that end inside a later field leave the reader failed, and `Ok()` catches that. A number beyond the limit is still refused, and an index with no files is still accepted when its checksum is right. Since `Lesen` already refuses a number above the limit, `Laden` can reserve exactly that number and no longer needs `std::min`, so `<algorithm>` gives way to headers for what the struct uses.

A test should pin down that `Suchablagestuecke` still produces the same bytes for a fixed fingerprint and a fixed list of files, and that `SuchablageLesen` reads them back. It should also cover heads cut at each field, a changed identifier, a changed fingerprint and a number one above what the size allows. For `Laden`, a file kept under one fingerprint and opened with another should give nothing. The missing reservation itself does not show in the result, so I would not build a test around counting allocations.

@@ -1,7 +1,8 @@
 #include "suchablage.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "binaer.h"
@@ -30,6 +31,41 @@
     }
     return true;
 }
+
+// The head of a kept index (its layout: suchablage.h), read and written nowhere else.
+struct Ablagekopf {
+    std::array<std::uint64_t, 2> abdruck{};
+    std::array<std::uint64_t, 2> summe{};
+    std::uint32_t anzahl = 0;
+
+    // From the start of a file of `groesse` bytes; nothing when that is no head of this
+    // layout, or one that counts more files than so many bytes can hold. Allocates nothing,
+    // so that it can read mapped bytes under a guard.
+    static std::optional<Ablagekopf> Lesen(std::string_view bytes, std::size_t groesse) {
+        binaer::Leser k(bytes);
+        if (k.Bytes(Kennung.size()) != Kennung) return std::nullopt;
+        Ablagekopf kopf;
+        for (std::uint64_t& wert : kopf.abdruck) wert = k.U64();
+        for (std::uint64_t& wert : kopf.summe) wert = k.U64();
+        kopf.anzahl = k.U32();
+        if (!k.Ok() || kopf.anzahl > SuchablageHoechstensTeile(groesse)) return std::nullopt;
+        return kopf;
+    }
+
+    std::string Schreiben() const {
+        binaer::Schreiber k;
+        k.Bytes(Kennung);
+        for (std::uint64_t wert : abdruck) k.U64(wert);
+        for (std::uint64_t wert : summe) k.U64(wert);
+        k.U32(anzahl);
+        return k.Abgeben();
+    }
+
+    // The number of files as its bytes stand in a whole head: the checksum's first piece.
+    static std::string_view AnzahlBytes(std::string_view bytes) {
+        return bytes.substr(KopfGroesse - 4, 4);
+    }
+};
 
 // How this program makes index files: the numbers of the format, and what its steps make
 // of sample texts in both character sets (preparing, the visible text, folding, escaping,
@@ -114,18 +150,13 @@
 
 bool SuchablageLesen(std::string_view bytes, const std::array<std::uint64_t, 2>& abdruck,
                      std::vector<Suchteil>& teile) {
-    binaer::Leser k(bytes);
-    if (k.Bytes(Kennung.size()) != Kennung || k.U64() != abdruck[0] || k.U64() != abdruck[1])
-        return false;
-    const std::array<std::uint64_t, 2> gespeichert{k.U64(), k.U64()};
-    const std::size_t anzahlStelle = k.Position();
-    const std::uint32_t anzahl = k.U32();
-    if (!k.Ok() || anzahl > SuchablageHoechstensTeile(bytes.size())) return false;
+    const auto kopf = Ablagekopf::Lesen(bytes, bytes.size());
+    if (!kopf || kopf->abdruck != abdruck) return false;
 
     Xxh3Pruefsumme summe;
-    summe.Dazu(bytes.substr(anzahlStelle, 4));
+    summe.Dazu(Ablagekopf::AnzahlBytes(bytes));
     binaer::Leser d(bytes, KopfGroesse);
-    for (std::uint32_t i = 0; i < anzahl; ++i) {
+    for (std::uint32_t i = 0; i < kopf->anzahl; ++i) {
         const std::size_t kopfStelle = d.Position();
         const std::uint32_t namenslaenge = d.U32();
         const std::uint32_t inhaltslaenge = d.U32();
@@ -136,45 +167,40 @@
         summe.Dazu(inhalt);
         teile.push_back({name, inhalt});
     }
-    return d.Rest() == 0 && summe.Wert() == gespeichert;
+    return d.Rest() == 0 && summe.Wert() == kopf->summe;
 }
 
 Suchablagestuecke::Suchablagestuecke(const std::array<std::uint64_t, 2>& abdruck,
                                      const std::vector<Suchteil>& teile) {
-    // The pieces after the head's checksum, in the order of reading, which the checksum
-    // follows: the number of files, then per file its head (two lengths, its name) and its
-    // bytes.
-    binaer::Schreiber anzahl, koepfe;
+    binaer::Schreiber koepfe;
     if (teile.size() > UINT32_MAX) return;
-    anzahl.U32(static_cast<std::uint32_t>(teile.size()));
-    std::vector<std::size_t> kopfEnden;
     for (const auto& teil : teile) {
         if (teil.inhalt.size() > UINT32_MAX || !SchlichterName(teil.name)) return;
         koepfe.U32(static_cast<std::uint32_t>(teil.name.size()));
         koepfe.U32(static_cast<std::uint32_t>(teil.inhalt.size()));
         koepfe.Bytes(teil.name);
-        kopfEnden.push_back(koepfe.Groesse());
     }
     koepfe_ = koepfe.Abgeben();
+
+    // The checksum follows the order of reading: the number of files, then per file its head
+    // (two lengths, its name) and its bytes. The head of the index holds the checksum, so it
+    // is finished last, though its piece comes first.
+    Ablagekopf kopf{abdruck, {}, static_cast<std::uint32_t>(teile.size())};
     Xxh3Pruefsumme summe;
-    summe.Dazu(anzahl.Daten());
-    for (std::size_t i = 0, anfang = 0; i < teile.size(); anfang = kopfEnden[i++]) {
-        summe.Dazu(std::string_view(koepfe_).substr(anfang, kopfEnden[i] - anfang));
-        summe.Dazu(teile[i].inhalt);
-    }
-
-    binaer::Schreiber k;
-    k.Bytes(Kennung);
-    for (std::uint64_t wert : abdruck) k.U64(wert);
-    for (std::uint64_t wert : summe.Wert()) k.U64(wert);
-    k.Bytes(anzahl.Daten());
-    kopf_ = k.Abgeben();
-
-    stuecke_.push_back(kopf_);
-    for (std::size_t i = 0, anfang = 0; i < teile.size(); anfang = kopfEnden[i++]) {
-        stuecke_.push_back(std::string_view(koepfe_).substr(anfang, kopfEnden[i] - anfang));
-        stuecke_.push_back(teile[i].inhalt);
-    }
+    summe.Dazu(Ablagekopf::AnzahlBytes(kopf.Schreiben()));
+    stuecke_.resize(1);
+    std::string_view rest = koepfe_;
+    for (const auto& teil : teile) {
+        const std::string_view dateikopf = rest.substr(0, DateikopfGroesse + teil.name.size());
+        rest.remove_prefix(dateikopf.size());
+        summe.Dazu(dateikopf);
+        summe.Dazu(teil.inhalt);
+        stuecke_.push_back(dateikopf);
+        stuecke_.push_back(teil.inhalt);
+    }
+    kopf.summe = summe.Wert();
+    kopf_ = kopf.Schreiben();
+    stuecke_.front() = kopf_;
     gueltig_ = true;
 }
 
@@ -183,14 +209,15 @@
     std::unique_ptr<AbgelegterSuchindex> abgelegt(new AbgelegterSuchindex(datei));
     // Mapped, not read: the bytes are not copied into fresh memory, only checked where they
     // lie, under a guard that notices a file cut meanwhile. The reading itself may not
-    // allocate: the room for the files' views is made beforehand, as many as the head says
-    // (no more than the bytes can hold).
+    // allocate: the room for the files' views is made beforehand, as many as the head says,
+    // once that is known to be a head of this layout and of these texts.
     const dateien::Abbild& abbild = abgelegt->abbild_;
-    std::string kopf;
-    if (!abbild.Kopieren(0, KopfGroesse, kopf)) return nullptr;
-    binaer::Leser k(kopf, KopfGroesse - 4);
+    std::string kopfbytes;
+    if (!abbild.Kopieren(0, KopfGroesse, kopfbytes)) return nullptr;
+    const auto kopf = Ablagekopf::Lesen(kopfbytes, abbild.Groesse());
+    if (!kopf || kopf->abdruck != abdruck.Wert()) return nullptr;
     auto& teile = abgelegt->teile_;
-    teile.reserve(std::min<std::size_t>(k.U32(), SuchablageHoechstensTeile(abbild.Groesse())));
+    teile.reserve(kopf->anzahl);
     bool gelesen = false;
     const char* anfang = nullptr;
     if (!abbild.GeschuetztLesen([&](std::string_view bytes) {
